When a game ends partway through a turn, the rest of the turn still runs. If a beforeturn script loses the game, the typed command is still answered. If the command wins it, the afterturn scripts still run, so text can appear after the ending. Once the game is over, no further turn script line should start, and a command not yet interpreted should be dropped.

A turn has three steps: the "beforeturn" lines, the typed command, and the "afterturn" lines. Any of them can run a script that ends the game, after which `state.running` is false. The present code between those steps does not look at that flag. After `run_turn_scripts(*this, "beforeturn")` the only condition on the command is `dont_process`, and before the "afterturn" lines the only check is `turn_replaced`. The loop in `run_turn_lines` has the same gap, because it goes through `block->lines` without asking whether an earlier line has ended the game.

Take a room with the line `beforeturn playerlose` and the input "look". Today the game is lost, `dont_process` is still false, so `interpret_command` is called with "look" and the "afterturn" lines follow. With the new check the turn returns right after the "beforeturn" step, and "look" is never interpreted. As a second example, take a block with `afterturn playerwin` followed by `afterturn msg <You feel hungry.>`. Today the message is printed after the win. With the check at the top of the loop, the second line finds `state.running` false and the loop breaks.

There is also a consequence beyond stray text. If a step that runs after the ending throws a game error, `state = std::move(before)` puts back the state from the start of the turn. That state probably belongs to a game still running, so the ending would be undone by a script that had no business running. Skipping those steps removes that case. An error in the very script that ends the game still rolls the turn back, which matches how errors are treated in general.

I considered making `run_script` refuse to run once the game is over, but that function serves many other callers, and it would also cut off the remaining statements of the script that ended the game. An author may well write a closing message after `playerwin` in the same script, and that should still appear. Setting `dont_process` when the game ends would not be enough either, since it holds back only the command and not the "afterturn" lines. Checking `state.running` between steps and between lines keeps the rule with the code that orders the turn. The existing `turn_replaced` return keeps its meaning and simply shares its condition with the new check.

While the game is running, none of the new conditions holds, so ordinary turns take the same path as now, including a "beforeturn" line that sets `dont_process` and still lets the "afterturn" lines run. The comment above `run_turn_lines` has to say that the lines stop when the game ends. Tests should pin down an ending in a "beforeturn" line with a command that would print something, an ending in the command with an "afterturn" message, and an ending in the first of two lines with the same keyword. One more should check that statements after `playerwin` within a single script still run.

@@ -21,8 +21,9 @@
     ~TranscriptFlush() { gi->transcript.flush(); }
 };
 
-// Runs the block's lines led by keyword ("beforeturn", "afterturn"); true when one of
-// them said "override".
+// Runs the block's lines led by keyword ("beforeturn", "afterturn") for as long as the
+// game is running: a line that ends it is the last one run. True when one of the lines
+// that ran said "override".
 bool run_turn_lines(keth_implementation& engine, const std::string& kind,
                     const std::string& name, const std::string& keyword)
 {
@@ -33,6 +34,9 @@
     }
     bool override_game = false;
     for (const std::string& line : block->lines) {
+        // Asked before each line, since the script of the last one may have ended the game.
+        if (!engine.state.running)
+            break;
         unsigned tok_start = 0;
         unsigned tok_end = 0;
         if (first_token(line, tok_start, tok_end) != keyword)
@@ -85,10 +89,16 @@
         dont_process = false;
         turn_replaced = false;
         run_turn_scripts(*this, "beforeturn");
+        // The script that ends the game has the last word: a command typed before the
+        // player knew of the ending is dropped, not answered.
+        if (!state.running)
+            return;
         if (!dont_process && !interpret_command(command, false, false) &&
             !try_player_command(line))
             display_error("badcommand", "");
-        if (turn_replaced)
+        // The after-turn lines belong to the game this turn began in, while it goes on: not
+        // to one that a restore or restart put in its place, nor to one the command ended.
+        if (turn_replaced || !state.running)
             return;
         run_turn_scripts(*this, "afterturn");
     });
